The text editor silently ties saving to the encoding a file was read in. Someone who opens a Windows-1250 file and types a character it cannot hold learns about it only after Save has written '?' to disk, and has no way to keep the character. The window should show the encoding Save will use and let the user choose another: UTF-8, UTF-8 with byte-order mark, or Windows-1250. When characters would be lost, the Save command should ask before writing, offering to use UTF-8, accept '?', go to the first affected character, or cancel.

The trouble starts in SaveFileFromDialog. It asks for a file name, calls SaveFile, and when SaveFile answers false it shows a warning that characters "were saved as '?'". By then the file is already written. If the user has picked the file they opened, its content now has question marks in it, and the message only reports that.

The second half of the problem is that the user can do nothing about it. LoadFile sets encoding_ from what LoadTextFile detects, and SaveFile is documented to write back in that encoding. Neither the Files menu nor the save question offers another one. A text read as Windows-1250 therefore keeps losing the same characters however often it is saved, although UTF-8 would hold them. The window also does not say which encoding is in force, so the warning is the first time the user hears of Windows-1250 at all.

I want two things that belong together: a visible, changeable encoding, and a question that comes before the write. The question alone would help in the bad case, but somebody who wants a UTF-8 copy of a Windows-1250 file would still have no way to get one. The menu alone would leave the damage happening first, with the cure offered afterwards.

For the check I can use EncodeTextFile, which the codec header already declares. It encodes in memory and reports through its lossy argument, so I can find out whether the text fits without touching a file. That is better than writing a list of Windows-1250 characters here, because the check then follows the same rules as the codec. FitsEncoding wraps this call and ignores the encoded bytes.

A bare yes or no makes a poor question, though. In a script of several hundred lines the user cannot see which character is at fault, particularly when it is a dash or a quotation mark pasted from elsewhere. So FindLostCharacters also counts the lost characters, collects the different ones and remembers the place of the first. It checks the whole text first and returns at once when it fits, which is the ordinary case. Otherwise it checks each line, and goes character by character only through the lines that do not fit.

Positions need some care. The control counts lines from 0 and a column in whole characters, while a QString stores a character outside the basic plane as two units. The loop therefore takes a high surrogate together with the unit after it and advances column by one for the pair. I read the lines from the control itself, with memo.text(line), so the line numbers match the ones setSelection expects whatever kind of line ends the text has. The message adds 1 to the line, since people count from 1.

Take a file read as Windows-1250 whose first line becomes "cena α 5 €". The euro sign exists in Windows-1250 and the Greek letter does not. Today Save writes "cena ? 5 €" and then shows the warning. With the new code FindLostCharacters gives count 1, line 0 and column 5, and the question names α and line 1 before anything is written. Choosing UTF-8 sets encoding_ to TextEncoding::Utf8, and SaveFile then writes the α as typed.

The other answers keep to what each button says. "Save with '?'" goes on to SaveFile with encoding_ unchanged, so today's result is still available, now as a decision. "Show the first" selects the character, gives the control the focus and returns without saving. Cancel returns without saving, and Escape is bound to it explicitly. The old warning after the save goes away, because the user has just agreed to exactly what it would say.

SaveFile itself stays silent and keeps its meaning. Tests and other code call it directly with a path, and its contract is to return false when characters become '?'. A question inside it would block callers that have no user in front of them. SaveFileFromDialog is the interactive path and has already shown a file dialog, so the question belongs there. An EFileError from the write still reaches the same catch and ReportFileError.

Showing the encoding means that a label and the check marks of three menu actions have to follow encoding_. It changes in three places: when a file is loaded, when a menu entry is chosen, and when the user accepts UTF-8 in the question. ShowEncoding updates both displays, and BuildMenuAndTools calls it once more for the starting value. It finds the label and the action group by object name, which keeps the class declaration as it is. The lookup runs only on those rare occasions and not on each keystroke.

The actions sit in a QActionGroup, which is exclusive by default, so checking the matching action unchecks the previous one. I connect to triggered and not to toggled, because setChecked in ShowEncoding must not look like a choice by the user. In LoadFile the display is updated after SetText. If LoadTextFile throws, that line is not reached, and the label still agrees with the untouched encoding_.

Choosing an encoding does not mark the text as modified. That flag speaks of the user's typing, and an encoding choice on its own puts no words at risk. A choice holds until the next file is loaded, whose detected encoding then replaces it. If the user accepts UTF-8 and the write fails, UTF-8 stays chosen; the row under the text shows it, and a second attempt does not ask again.

The message also has to stay readable. A Greek or Cyrillic text could have dozens of different lost letters, so it names at most ten kinds and adds dots when there are more, while the count still covers all of them. The comment on saving in the class header speaks only of the encoding the file was read in, so it probably deserves a word about the user's choice later.

A test should load a Windows-1250 file and check that the label names that encoding, then trigger the UTF-8 action, call SaveFile with a Greek letter in the text, and expect true and the letter back after loading. Another should drive the save question: Cancel leaves the target file as it was, and "Show the first" leaves the α selected. A last one should load a UTF-8 file afterwards and expect both the label and the check mark to follow.

@@ -4,7 +4,9 @@
  * which need what came before. The syntax list drives AttachHighlighter, the control's signals
  * drive UpdateActions, and the control's modified flag decides whether Escape may close the
  * window. textFont_ is the font in force: it is put on control and lexer alike, replaced by a
- * stored one on the first show and stored again in done.
+ * stored one on the first show and stored again in done. encoding_ is what a save writes: LoadFile
+ * takes it from the file, the Encoding menu and the question before a lossy save may change it, and
+ * ShowEncoding has to follow each change so that the menu and the row under the text tell the truth.
  */
 #include "shell/texteditor/Tf_texteditor.h"
 
@@ -12,12 +14,14 @@
 #include <Qsci/qscicommandset.h>
 #include <Qsci/qsciscintilla.h>
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPrintDialog>
@@ -26,6 +30,7 @@
 #include <QVBoxLayout>
 
 #include "project/files/TextFile.h"
+#include "project/files/TextFileCodec.h"
 #include "project/settings/TGlobal.h"
 #include "shell/common/Icons.h"
 #include "shell/common/UiConversions.h"
@@ -46,6 +51,124 @@
 constexpr int kTabWidth = 3;
 constexpr const char* kOpenFilter = "Text files (*.txt);;SQL and DDL files (*.sql *.ddl);;All files (*)";
 constexpr const char* kSaveFilter = "Text file (*.txt);;SQL and DDL file (*.sql *.ddl);;Any file (*)";
+constexpr const char* kEncodingGroup = "encodingGroup";
+constexpr const char* kEncodingLabel = "encodingLabel";
+// The question before a lossy save names no more different characters than this.
+constexpr int kMaxNamedCharacters = 10;
+
+struct EncodingChoice {
+    TextEncoding encoding;
+    const char* name;
+};
+
+// In the order of the Encoding menu.
+constexpr EncodingChoice kEncodings[] = {
+    {TextEncoding::Utf8, "UTF-8"},
+    {TextEncoding::Utf8WithBom, "UTF-8 with byte-order mark"},
+    {TextEncoding::Windows1250, "Windows-1250"},
+};
+
+QString EncodingName(TextEncoding encoding) {
+    for (const EncodingChoice& choice : kEncodings) {
+        if (choice.encoding == encoding) {
+            return choice.name;
+        }
+    }
+    return QString();
+}
+
+// Checks the menu entry of the encoding and names it in the row under the text. Checking an action
+// from here does not send triggered, so it is not taken for a choice of the user's.
+void ShowEncoding(const QWidget& window, TextEncoding encoding) {
+    const auto actions = window.findChild<QActionGroup*>(kEncodingGroup)->actions();
+    for (QAction* action : actions) {
+        if (action->data().toInt() == static_cast<int>(encoding)) {
+            action->setChecked(true);
+        }
+    }
+    window.findChild<QLabel*>(kEncodingLabel)->setText("File encoding: " + EncodingName(encoding));
+}
+
+bool FitsEncoding(const QString& text, TextEncoding encoding) {
+    bool lossy = false;
+    EncodeTextFile(text.toStdString(), encoding, &lossy);
+    return !lossy;
+}
+
+// The characters of a text that would become '?' in an encoding.
+struct LostCharacters {
+    int count = 0;
+    int line = 0;  // the place of the first, from 0 as the control counts
+    int column = 0;
+    QStringList kinds;  // the different ones, at most kMaxNamedCharacters
+    bool moreKinds = false;
+};
+
+LostCharacters FindLostCharacters(const QsciScintilla& memo, TextEncoding encoding) {
+    LostCharacters lost;
+    // Nearly every text fits, and then one pass is enough; only lines that do not fit are taken
+    // apart.
+    if (FitsEncoding(memo.text(), encoding)) {
+        return lost;
+    }
+    for (int line = 0; line < memo.lines(); ++line) {
+        const QString text = memo.text(line);
+        if (FitsEncoding(text, encoding)) {
+            continue;
+        }
+        int column = 0;
+        for (qsizetype i = 0; i < text.size(); ++column) {
+            // A surrogate pair is one character, and one column of the control.
+            const qsizetype length = text.at(i).isHighSurrogate() ? 2 : 1;
+            const QString character = text.mid(i, length);
+            i += length;
+            if (FitsEncoding(character, encoding)) {
+                continue;
+            }
+            if (lost.count == 0) {
+                lost.line = line;
+                lost.column = column;
+            }
+            ++lost.count;
+            if (!lost.kinds.contains(character)) {
+                if (lost.kinds.size() < kMaxNamedCharacters) {
+                    lost.kinds.append(character);
+                } else {
+                    lost.moreKinds = true;
+                }
+            }
+        }
+    }
+    return lost;
+}
+
+enum class LossAnswer { UseUtf8, SaveLossy, ShowFirst, Cancel };
+
+LossAnswer AskAboutLostCharacters(const LostCharacters& lost, TextEncoding encoding, QWidget* owner) {
+    QString kinds = lost.kinds.join(' ');
+    if (lost.moreKinds) {
+        kinds += " ...";
+    }
+    const QString question = QString("The file's %1 encoding cannot hold these characters: %2\n"
+                                     "Saved in it, each of them becomes '?' (%3 in all, the first in line %4).")
+                                 .arg(EncodingName(encoding), kinds)
+                                 .arg(lost.count)
+                                 .arg(lost.line + 1);
+    QMessageBox box(QMessageBox::Warning, QApplication::applicationDisplayName(), question, QMessageBox::Cancel,
+                    owner);
+    const QPushButton* useUtf8 = box.addButton("Save as UTF-8", QMessageBox::AcceptRole);
+    const QPushButton* saveLossy = box.addButton("Save with '?'", QMessageBox::DestructiveRole);
+    const QPushButton* showFirst = box.addButton("Show the first", QMessageBox::ActionRole);
+    box.setEscapeButton(QMessageBox::Cancel);
+    box.exec();
+    if (box.clickedButton() == useUtf8) {
+        return LossAnswer::UseUtf8;
+    }
+    if (box.clickedButton() == saveLossy) {
+        return LossAnswer::SaveLossy;
+    }
+    return box.clickedButton() == showFirst ? LossAnswer::ShowFirst : LossAnswer::Cancel;
+}
 
 }  // namespace
 
@@ -105,6 +228,20 @@
     open->setShortcut(Qt::CTRL | Qt::Key_O);
     QAction* save = files->addAction("Save", this, &Tf_texteditor::SaveFileFromDialog);
     save->setShortcut(Qt::CTRL | Qt::Key_S);
+    // The choice counts for the next save. It is no change of the text, so the modified flag stays.
+    QMenu* encodings = files->addMenu("Encoding");
+    auto* encodingGroup = new QActionGroup(this);
+    encodingGroup->setObjectName(kEncodingGroup);
+    for (const EncodingChoice& choice : kEncodings) {
+        QAction* action = encodings->addAction(choice.name);
+        action->setCheckable(true);
+        action->setData(static_cast<int>(choice.encoding));
+        encodingGroup->addAction(action);
+        connect(action, &QAction::triggered, this, [this, encoding = choice.encoding] {
+            encoding_ = encoding;
+            ShowEncoding(*this, encoding_);
+        });
+    }
     QMenu* edit = menuBar->addMenu("Edit");
     edit->addAction("Select all", memo_, [this] { memo_->selectAll(); })->setShortcut(Qt::CTRL | Qt::Key_A);
     copy_ = edit->addAction("Copy", memo_, &QsciScintilla::copy);
@@ -163,6 +300,11 @@
     check->setToolTip("Syntax check");
     layout->addWidget(tools);
     layout->addWidget(memo_);
+    auto* encodingLabel = new QLabel(this);
+    encodingLabel->setObjectName(kEncodingLabel);
+    encodingLabel->setContentsMargins(4, 2, 4, 2);
+    layout->addWidget(encodingLabel);
+    ShowEncoding(*this, encoding_);
 
     connect(memo_, &QsciScintilla::textChanged, this, &Tf_texteditor::UpdateActions);
     connect(memo_, &QsciScintilla::selectionChanged, this, &Tf_texteditor::UpdateActions);
@@ -273,10 +415,11 @@
 
 void Tf_texteditor::LoadFile(const std::filesystem::path& file) {
     // Nothing is changed until the file has been read: when LoadTextFile throws, the text and the
-    // encoding stay as they were. The encoding is kept for SaveFile.
+    // encoding stay as they were. The encoding is kept for SaveFile, until the user chooses another.
     const DecodedText text = LoadTextFile(file);
     encoding_ = text.encoding;
     SetText(QString::fromStdString(text.utf8));
+    ShowEncoding(*this, encoding_);
 }
 
 bool Tf_texteditor::SaveFile(const std::filesystem::path& file) {
@@ -313,11 +456,29 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return;
     }
+    // Asked before anything is written, while the file still holds what it held. SaveFile does not
+    // ask, as its other callers may have no user to answer.
+    const LostCharacters lost = FindLostCharacters(*memo_, encoding_);
+    if (lost.count > 0) {
+        switch (AskAboutLostCharacters(lost, encoding_, this)) {
+            case LossAnswer::UseUtf8:
+                // Stays chosen also when the write fails, so a second try does not ask again.
+                encoding_ = TextEncoding::Utf8;
+                ShowEncoding(*this, encoding_);
+                break;
+            case LossAnswer::SaveLossy:
+                break;
+            case LossAnswer::ShowFirst:
+                memo_->setSelection(lost.line, lost.column, lost.line, lost.column + 1);
+                memo_->setFocus();
+                return;
+            case LossAnswer::Cancel:
+                return;
+        }
+    }
     try {
-        if (!SaveFile(dialog.selectedFiles().front().toStdString())) {
-            QMessageBox::warning(this, QApplication::applicationDisplayName(),
-                                 "Characters that the file's Windows-1250 encoding cannot hold were saved as '?'.");
-        }
+        // A lossy save was agreed to above, so its answer needs no message.
+        SaveFile(dialog.selectedFiles().front().toStdString());
     } catch (const EFileError& error) {
         ReportFileError(error);
     }
